The account tests lock the session only ahead of logins that must be refused. No test shows that the right password turns a locked session back into a working one, although that is what a user does at each start. Cover that path: while locked, the account is still reported but disk commands are refused, and after login the original user key and disk access are back.

In AFailedUnlockAnswersItsTextAndChangesNothing, each case resets user_key and local_space by hand before it calls login, and each case expects a refusal. Those checks would still hold if login never filled the session at all, because they only require that it stays locked. A creation also leaves the session unlocked, so a login called straight after it says little: unlocked() is already true whether login did anything or not. What is missing is a check that starts from a locked session and expects login to open it.

I want a separate test for this and not another entry in the cases table. The table is built around refusals: it asserts that the answer is not ok, compares an error text and requires that no timing line appears. A successful login breaks those expectations, so it would need a flag that switches most of the loop off. The new test needs the same two resets as the loop, so I put them in a fixture helper, lock_session(), and the loop calls it too. That keeps one definition of a locked session next to unlocked(), which reads the same two fields.

The key deserves more than a check for presence. The test keeps the shared pointer from the creation, so the key bytes stay readable after the session drops its own pointer. After login it compares the two views byte by byte. Comparing the pointers would be wrong, because login probably builds a new LockedKey from the stored record, and a correct unlock would then look like a failure. unlocked() is an ASSERT because the comparison dereferences user_key right after it.

The locked state itself is also worth pinning down, since otherwise a reset that did nothing would go unnoticed. With the session locked, has_account should still answer "true", because the account lives in the store and the helper leaves the store alone. At the same moment, trashed_disks for the space "local" should fail with "Non autenticato.", and after login the same call should answer "[]". For login itself, I expect "false" with the password the account was created with: that value reports whether the account was restored from its copy, and nothing is removed here. If login opened nothing, today's refusal cases would still pass, while the new test would stop at ASSERT_TRUE(unlocked()).

For the existing cases the order of steps stays the same: the two fields are cleared first, then the records are removed. For "wrong password", the session is locked before login and must be locked after it, exactly as under the present lines. The new test runs through the page like its neighbours and uses the account's cheap costs, so it needs no longer wait. It also needs no new include, since std::ranges::equal and the page calls are already in use in these tests.

@@ -55,6 +55,12 @@
         auto record = run_task(state::load_account_record(state->session.session.local_store));
         EXPECT_TRUE(record) << record.error().message();
         return record ? *record : state::AccountRecord{};
+    }
+    // Leaves the session as it is before a login: the user key and the local space go, the stored
+    // account stays.
+    void lock_session() {
+        state->session.session.user_key.reset();
+        state->session.session.local_space.reset();
     }
     [[nodiscard]] bool unlocked() const {
         const auto& session = state->session.session;
@@ -176,6 +182,24 @@
     EXPECT_FALSE(record.recovery);
 }
 
+TEST_F(LocalAccount, TheRightPasswordReopensALockedSessionWithTheSameKey) {
+    ASSERT_EQ(page.call("create", password_args()), "null");
+    // Sharing the key keeps its bytes readable after the session has dropped it.
+    const auto key = state->session.session.user_key;
+    ASSERT_TRUE(key);
+    lock_session();
+    // The account is still there, but the disk commands are refused until a login.
+    EXPECT_EQ(page.call("has_account"), "true");
+    EXPECT_EQ(page.call("trashed_disks", {{"space", "local"}}), failed("Non autenticato."));
+
+    // The answer is false because no record had to be restored from its copy.
+    EXPECT_EQ(page.call("login", password_args()), "false");
+    ASSERT_TRUE(unlocked());
+    // The bytes are compared and not the pointers: the login may hold the key in a new object.
+    EXPECT_TRUE(std::ranges::equal(state->session.session.user_key->view(), key->view()));
+    EXPECT_EQ(page.call("trashed_disks", {{"space", "local"}}), "[]");
+}
+
 TEST_F(LocalAccount, AFailedUnlockAnswersItsTextAndChangesNothing) {
     ASSERT_EQ(page.call("create", password_args()), "null");
     // The creation serves only to obtain a valid record, from which the stored ones below are
@@ -213,8 +237,7 @@
     for (const auto& c : cases) {
         // The creation above left the session open, and without this reset the check for a locked
         // session would fail whatever the login did.
-        state->session.session.user_key.reset();
-        state->session.session.local_space.reset();
+        lock_session();
         remove("account");
         // The copy must go too: a lone copy is put back as the account, and the case without an
         // account would then find one.
